The equation text tests leave out markup that people leave half-finished. No check says what Unicode or MathML should come out when a subscript or superscript marker is left unclosed, when a marker pair encloses nothing, or when the text is a single marker. Several script digits are unchecked too, and the highlight check uses only a short text without a superscript.

Please cover these cases in both renderings, and in Unicode also brackets without a partner, a script with nothing before it, and `<` and `&`. A regression there would put wrong formulas into other programs unnoticed.

The Unicode table ends with ordinary input: a decimal coefficient, charges, letters with and without a script form, and the empty string. Every marker in those rows is closed. `MarkupToKinds` is documented to reject no character and to let an unclosed marker leave the rest of the text in its state, so an unfinished formula still reaches both renderers. Nothing here pins down what they write for it, and that is the main gap I want to close.

Take "H`2" as an example. By that contract it becomes the text "H2" with the kinds `KIND_NORMAL` and `KIND_SUBSCRIPT`, which are also the kinds that the closed form gives. The present rows contain no such input, so a change that drops the unfinished script would go unnoticed. With the new rows, the Unicode result must be "H₂" and the MathML must be one `msub` with H as its base and 2 as its script. "Cu^2+" does the same for superscripts and must give "Cu²⁺".

An empty pair is the other unfinished form. "H``O" opens a subscript and closes it at once, so no character takes the subscript kind and the text is just "HO". I expect "HO" in Unicode and two separate `mi` elements in MathML, with no empty script element between them. A lone backtick only changes the state and contributes no character, so it must render like the empty text. In MathML that means the body is empty while the `math` element is still there, because the loop wraps each expected body with `Math`.

Digits deserve complete rows in the Unicode table. The neighbouring rows raise only the digits 2 and 3, yet the superscript forms of 1, 2 and 3 sit in the Latin-1 block, apart from the other superscript digits. A renderer that computes an offset from superscript zero would get exactly those three wrong. A row with all ten digits catches this, and a matching subscript row guards the simpler range. I put both into the table instead of a loop that computes code points, because a loop would repeat the arithmetic it is meant to check.

Some awkward inputs already have MathML rows but no Unicode counterpart: the stray closing bracket, the script with nothing before it, and the `<` and `&` signs. In Unicode, brackets need no grouping, so "H)`2`" must give "H)₂" and "`2`H" must give "₂H". The signs matter for the opposite reason. MathML has to write them as entities, whereas plain text must keep them as they are, so a row catches escaping that leaks into the wrong renderer. I leave the arrow out of the Unicode rows, because the header does not say whether "->" is converted there.

The highlight check compares a highlighted H₂ with its plain form, which covers one subscript and no superscript. The file comment promises more than that, namely that highlighting leaves both renderings unchanged. I therefore take four formulas, add `KIND_HIGHLIGHT` to every kind and compare both outputs with those of the unhighlighted text. The sulfate ion adds a charge, calcium hydroxide a bracket group, the copper sulfate hydrate its dot, and "0.5O`2`" a decimal point. Comparing the two sides keeps the highlight bit as the only difference, and streaming the marked text names the formula that fails.

For MathML I also want a charge with no symbol before it. The table already expects an empty `mrow` as the base of a leading subscript, and the header describes script runs uniformly as `msub`, `msup` or `msubsup`. So "^2+^" should give an `msup` with the empty base and a row that holds 2 and the plus sign. An unclosed charge after a closed subscript matters as well, since "SO`4`^2-" must still attach both scripts to the same oxygen.

I avoid crossed markers, such as a caret opened inside a subscript, and `MarkedText` values whose kinds are shorter than the text. The declarations do not settle how the renderers treat those, so an expectation would be a guess. The expectations I do add rest on the documented contract or on neighbouring rows, and the renderers probably need no change. The opening comment should mention the unfinished markup too, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks that marked formula text, first turned into per-character kinds by MarkupToKinds, renders
  * as Unicode with subscript and superscript characters and as MathML inside a namespaced math
  * element. Each table row carries a reason streamed into the failure message. Highlight flags
- * added to a kind must leave both renderings unchanged.
+ * added to a kind must leave both renderings unchanged. Unfinished markup is covered as well: an
+ * unclosed marker runs to the end of the text, and an empty marker pair adds nothing.
  */
 #include "engine/notation/equation_text.h"
 
@@ -28,6 +29,17 @@
       {"e^-^ + Fe^3+^(aq)", "e⁻ + Fe³⁺(aq)", "electron and state"},
       {"10^-3^ x^n^", "10⁻³ xⁿ", "letters with a raised form"},
       {"X`b`^q^", "Xbq", "letters without a script form stay as they are"},
+      // The superscripts of 1, 2 and 3 lie in Latin-1, apart from the other superscript digits.
+      {"^0123456789^", "⁰¹²³⁴⁵⁶⁷⁸⁹", "every superscript digit"},
+      {"`0123456789`", "₀₁₂₃₄₅₆₇₈₉", "every subscript digit"},
+      {"`2`H", "₂H", "a script with nothing before it"},
+      {"(H`2`O", "(H₂O", "an unclosed bracket"},
+      {"H)`2`", "H)₂", "a script on a stray closing bracket"},
+      {"A < B & C", "A < B & C", "plain text is not escaped"},
+      {"H`2", "H₂", "an unclosed subscript runs to the end"},
+      {"Cu^2+", "Cu²⁺", "an unclosed superscript runs to the end"},
+      {"H``O", "HO", "an empty marker pair adds nothing"},
+      {"`", "", "a lone marker is not text"},
       {"", "", "empty"},
   };
   for (const TextCase& c : cases) {
@@ -43,6 +55,17 @@
   // The highlighted MathML is compared with the same text built from markup, so only the highlight
   // flag differs between the two sides.
   EXPECT_EQ(MarkedTextToMathml(text), MarkedTextToMathml(MarkupToKinds("H`2`")));
+
+  // A charge, a bracket group, the hydrate dot and a decimal point must all be recognised under the
+  // highlight too.
+  const char* const formulas[] = {"SO`4`^2-^", "Ca(OH)`2`", "CuSO`4`.5H`2`O", "0.5O`2`"};
+  for (const char* marked : formulas) {
+    const MarkedText plain = MarkupToKinds(marked);
+    MarkedText highlighted = plain;
+    for (int& kind : highlighted.kinds) kind += KIND_HIGHLIGHT;
+    EXPECT_EQ(MarkedTextToUnicode(highlighted), MarkedTextToUnicode(plain)) << marked;
+    EXPECT_EQ(MarkedTextToMathml(highlighted), MarkedTextToMathml(plain)) << marked;
+  }
 }
 
 // Rows give only the body, so the empty row expects an empty math element rather than an empty
@@ -84,6 +107,15 @@
       {"`2`H", "<msub><mrow/><mn>2</mn></msub><mi>H</mi>", "a script with nothing before it"},
       {"A < B & C", "<mi>A</mi><mo>&lt;</mo><mi>B</mi><mo>&amp;</mo><mi>C</mi>", "markup characters escaped"},
       {"CH`4` -> C", "<mi>C</mi><msub><mi>H</mi><mn>4</mn></msub><mo>→</mo><mi>C</mi>", "arrow"},
+      {"^2+^", "<msup><mrow/><mrow><mn>2</mn><mo>+</mo></mrow></msup>", "a charge with nothing before it"},
+      {"H`2", "<msub><mi>H</mi><mn>2</mn></msub>", "an unclosed subscript runs to the end"},
+      {"SO`4`^2-", "<mi>S</mi><msubsup><mi>O</mi><mn>4</mn><mrow><mn>2</mn><mo>−</mo></mrow></msubsup>",
+       "an unclosed charge after a closed subscript"},
+      {"Ca(OH)`2",
+       "<mi>Ca</mi><msub><mrow><mo>(</mo><mi>O</mi><mi>H</mi><mo>)</mo></mrow><mn>2</mn></msub>",
+       "an unclosed script on a bracket group"},
+      {"H``O", "<mi>H</mi><mi>O</mi>", "an empty marker pair adds nothing"},
+      {"`", "", "a lone marker is not text"},
       {"", "", "empty"},
   };
   for (const TextCase& c : cases)
